When VEL_KEEP_PAPERS is set, the handover tests should leave their papers and window pictures in the named folder to be looked at. Today a folder that does not exist yet receives nothing, and no message says so. A relative folder is looked up in the test's temporary working folder rather than where the test was started. The painted outline and the accessory checklist window are not kept at all. Make a missing or relative folder work, warn with the path when something cannot be kept, and keep those two pictures as well. Cover the folder handling with a test.

The `VEL_KEEP_PAPERS` option exists so that a person can look at what the tests draw. Both `keep` overloads read the variable, build a `QDir` from it as it stands, and copy or save into it. Neither looks at the result of `QFile::copy` or of `save`, so a failure leaves no trace. Whoever sets the variable then finds an empty or missing folder and cannot tell whether the test drew anything.

There are two causes. The first is that nothing creates the folder: `QFile::copy` and the pixmap's `save` do not make directories, so a fresh name such as `papers` yields nothing. The second is the working directory. `RentalFixture::setUp` stores the starting directory in `oldCwd` and then changes into its `QTemporaryDir`, so a relative name is resolved against the temporary folder by the time `keep` runs.

Take a start in `/work` with `VEL_KEEP_PAPERS=papers` and a temporary folder `/tmp/t1`. At present `keep` aims at `/tmp/t1/papers/return.png`, that folder is not there, and `save` returns false to nobody. With the value `.` the result is more confusing: the file is written to `/tmp/t1`, and then disappears when the `QTemporaryDir` is removed. With the new code the first value gives `/work/papers/return.png`, with `papers` created on the way, and the second gives `/work/return.png`.

I put the path handling in one helper, `keptPath`, because both overloads need the same answer. It returns an empty string when the variable is unset or empty, and otherwise takes the name through `QDir(oldCwd).absoluteFilePath`, which leaves an absolute path as it is. It cleans the result and creates the folder with `mkpath`, which also succeeds when the folder already exists. The `keep` overloads stop being static, since `oldCwd` belongs to the fixture object. Their call sites are in members and in lambdas that capture by reference, so the calls themselves need no change.

Resolving the path once in `initTestCase` is another possibility, but it would need a further member and a fixed order relative to `setUp`. Asking at each call is cheap next to writing a PNG or a PDF, and it lets a test set the variable for itself. Requiring an absolute folder in the comment would be simpler still, but it would leave the silent failure for anyone who does not read that comment.

When a file cannot be written, I want a warning and not a failed check. The kept files are an aid for the person running the test, and the program under test is not wrong because a disk is full or a folder is read-only. A `qWarning` with the whole path shows up in the test output and tells the reader where the file was meant to go. I do not warn separately about `mkpath`, because a folder that cannot be created makes the following write fail, and that already produces the message.

The outline painted in `marksPlacedOnTheCarOnly` is a `QImage` and not a widget, so a third overload takes an image. The widget overload then grabs the window and passes the image on, which leaves only one place that saves a picture. It asks `keptPath` first, so that a normal run without the variable does not render windows for nothing. I keep the outline before its pixel comparisons, because the picture is most useful exactly when one of those comparisons fails.

The checklist window is kept after its save, once the cleaned list has been compared. At that point the window shows 备胎, 三角警示牌 and 千斤顶, which is the state worth looking at. The window has not been shown on a screen there, but `QWidget::grab` renders a hidden widget too. It also happens only when the option is set.

The new test has to pin down the folder handling without leaving files in the directory the test was started from. It therefore names `kept/papers` inside the fixture's temporary folder, expressed relative to `oldCwd`; both directory levels are missing at first. It keeps an 8 by 6 image, reads it back and compares the size, then keeps that file under a second name twice, so the replacement of an earlier copy is exercised as well. If the temporary folder is on another Windows drive, `relativeFilePath` gives an absolute path, and the expectations still hold.

Since the test changes an environment variable, it must put the old value back even when a `QVERIFY` returns early. A `qScopeGuard` does that, and it distinguishes an unset variable from one with a value, so a run that really uses `VEL_KEEP_PAPERS` continues with its own folder. Without the variable the existing cases behave as before, because each `keep` call ends at the empty path. One difference someone may notice is that a relative folder now means the starting directory.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -82,21 +83,41 @@
         QCOMPARE(shown, 1);
     }
 
-    // With VEL_KEEP_PAPERS set to a folder, the papers and windows stay there to be looked at.
-    static void keep(const QString& file, const QString& name)
+    // With VEL_KEEP_PAPERS set to a folder, the papers, windows and pictures stay there to be looked
+    // at. The folder is made when missing; a relative one is taken from where the test was started,
+    // not from the fixture's temporary folder. Empty when nothing is to be kept.
+    QString keptPath(const QString& name) const
     {
         const QString folder = qEnvironmentVariable("VEL_KEEP_PAPERS");
-        if (!folder.isEmpty()) {
-            QFile::remove(QDir(folder).filePath(name));
-            QFile::copy(file, QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return {};
+        const QString target = QDir::cleanPath(QDir(oldCwd).absoluteFilePath(folder));
+        QDir().mkpath(target);
+        return QDir(target).filePath(name);
+    }
+    static void warnUnlessKept(bool kept, const QString& path)
+    {
+        if (!kept)
+            qWarning("VEL_KEEP_PAPERS: cannot write %s", qPrintable(path));
+    }
+    void keep(const QString& file, const QString& name) const
+    {
+        const QString path = keptPath(name);
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+            warnUnlessKept(QFile::copy(file, path), path);
         }
     }
-    static void keep(QWidget* window, const QString& name)
-    {
-        const QString folder = qEnvironmentVariable("VEL_KEEP_PAPERS");
-        if (!folder.isEmpty()) {
-            window->grab().save(QDir(folder).filePath(name));
-        }
+    void keep(const QImage& picture, const QString& name) const
+    {
+        const QString path = keptPath(name);
+        if (!path.isEmpty())
+            warnUnlessKept(picture.save(path), path);
+    }
+    void keep(QWidget* window, const QString& name) const
+    {
+        if (!keptPath(name).isEmpty())
+            keep(window->grab().toImage(), name);
     }
 
     QString pdfText(const QString& html, const QString& name, int* images = nullptr)
@@ -166,6 +187,7 @@
             DamageDrawing::paint(p, image.rect(), {{.number = 7, .x = OnTheRoof.x(), .y = OnTheRoof.y(), .text = {}}},
                                  DamageDrawing::NewDamage, {{.number = 1, .x = RightDoor.x(), .y = RightDoor.y(), .text = {}}});
         }
+        keep(image, u"outline.png"_s);
         const QRectF all(image.rect());
         const QPointF left(DamageDrawing::markRadius(all) * 0.7, 0);
         QCOMPARE(image.pixelColor((DamageDrawing::fromThousandths(all, OnTheRoof.x(), OnTheRoof.y()) - left).toPoint()),
@@ -329,6 +351,7 @@
         Msg::Recorder msgs;
         QVERIFY(w.save());
         QCOMPARE(w.itemsEdit->toPlainText(), u"备胎\n三角警示牌\n千斤顶"_s);
+        keep(&w, u"checklist.png"_s);
         // A sheet keeps what it recorded of an item the list no longer has.
         throughTheDialogs(Handover::Stage::Dispatch, [&](HandoverDialog* d) {
             QStringList names;
@@ -355,6 +378,27 @@
         QCOMPARE(text.count(u'\f'), 1);
         QCOMPARE(images, 1);
     }
+
+    void keptPapersReachTheFolderNamed()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("VEL_KEEP_PAPERS");
+        const QByteArray before = qgetenv("VEL_KEEP_PAPERS");
+        const auto restore = qScopeGuard([&] {
+            wasSet ? qputenv("VEL_KEEP_PAPERS", before) : qunsetenv("VEL_KEEP_PAPERS");
+        });
+        // Named from where the test was started, and not there yet.
+        const QDir folder(dir.filePath(u"kept/papers"_s));
+        QVERIFY(!folder.exists());
+        qputenv("VEL_KEEP_PAPERS", QDir(oldCwd).relativeFilePath(folder.path()).toLocal8Bit());
+        QImage picture(8, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        keep(picture, u"picture.png"_s);
+        QCOMPARE(QImage(folder.filePath(u"picture.png"_s)).size(), picture.size());
+        // A file is copied, over the one of an earlier run.
+        for (int run = 0; run < 2; ++run)
+            keep(folder.filePath(u"picture.png"_s), u"copy.png"_s);
+        QCOMPARE(QImage(folder.filePath(u"copy.png"_s)).size(), picture.size());
+    }
 };
 
 QTEST_MAIN(TestHandover)
